While a transfer of known size runs, the wait page's progress bar gives a percentage and nothing about the amount of data behind it. A user cannot tell whether 33% means a few kilobytes or a megabyte, and on a large transfer the figure can stand still while data is still arriving. Please show the amount moved and the total beside the percentage, as in "33% (341 / 1023 KB)", with totals below 1024 bytes given in bytes. The moved figure must reach the total only when the transfer is complete. The busy bar stays without figures.

ShowProgress receives done and total on each step, but the bar keeps only the result of ProgressPercent. When there is a percent, the range becomes 0 to 100 and the value is set; otherwise the range becomes 0 to 0 and the bar is busy. The two amounts never reach the bar's text, which is therefore just Qt's default percentage. The need comes from that loss: one percent of a large transfer can be many kilobytes, and the text does not change until the next whole percent.

The natural place for the amounts is the bar's own format string. QProgressBar already substitutes the percentage into its format, so a suffix there puts both figures on one line and needs no extra widget or class member. Adding them to the time-left caption would be worse, because the labels keep their previous texts until data moves, while the bar is updated before that check. A known size can then show as "0% (0 / 1023 KB)" right away.

I take the counters to be bytes. The screenshot tool calls ShowProgress with 341.0 * 1024 and 1023.0 * 1024, and WorkflowView builds a status text from a kilobyte figure and a literal " KB)", so both the scale and the unit spelling have a precedent in the program. That literal also tells me the unit needs no message key. The suffix is then the same in every language, and it does not have to go through SetCaptionSource to survive a language change. The header comment should say so, since it describes how captions are handled.

For that screenshot call, the bar today reads "33%", and it will read "33% (341 / 1023 KB)". A small transfer of 120 bytes out of 300 would look silly as "0 / 1 KB", so a total below 1024 is shown in bytes and gives "40% (120 / 300 B)". The unit is chosen from the total alone, which keeps it from switching halfway through a transfer of constant size.

Rounding needs care, because plain rounding to the nearest kilobyte could show equal figures while data is still outstanding. I round the total up and the moved amount down. Rounding down alone would leave a finished transfer of 1500 bytes at "1 / 2 KB", so once done is no longer less than total, the moved figure is simply the rounded total. With 1500 bytes in all, 1024 moved gives "1 / 2 KB" and 1500 moved gives "2 / 2 KB". The same condition covers a done that overshoots total, and a negative done, which the progress code uses for a missing link, is raised to 0.

The format string persists in the widget, so the suffix has to be built from a clean start on every step; otherwise the amounts would pile up. Calling resetFormat first and appending to format() does that, and it also keeps Qt's own default percentage instead of a hand-written copy of it. I set the format before the value, so that a repaint caused by setValue already has the matching amounts. When the percent is unchanged, setFormat itself still schedules a redraw, and the amounts keep moving.

Qt shows no text for a bar whose range is 0 to 0, so the busy bar stays free of figures. I still want to drop the old format there, so that the amounts of a finished transfer do not linger in the widget's state. Begin and the branch without a percent both need this, and both already set the same range, so one small helper for the two is justified. ShowProgress keeps its signature and return value, and callers have nothing to change.

A test should find the bar by its object name and compare text() for the 341 of 1023 KB step, for a total below 1024 bytes, and for the 1500-byte case just before and at completion. It should also make two steps in a row to prove that the suffix is replaced, and call Begin afterwards to see an empty text. The longer text should fit the bar's width of 420 at ordinary sizes, but the reference screenshots, if any are compared, still have to be checked.

@@ -3,15 +3,19 @@
  * progress bar, a time-left label, a hidden label explaining why Cancel is off, and Cancel. Begin
  * resets everything to a busy bar with Cancel usable. ShowProgress then turns each step's figures
  * into a bar value through ProgressPercent and texts through ProgressText, and may switch Cancel
- * off. Captions go through SetCaption and SetCaptionSource, so the page can make them again when
- * the language changes.
+ * off. While the size is known, the bar's text also gives the amount moved and the total. Captions
+ * go through SetCaption and SetCaptionSource, so the page can make them again when the language
+ * changes; the bar's text holds only figures and units, which are the same in every language.
  */
 #include "app/pages/WaitPage.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/QtText.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr int kBarWidth = 420;
+// Totals from this many bytes on are shown in kilobytes, smaller ones in bytes.
+constexpr double kKilobyte = 1024.0;
+
+// A range of 0 to 0 makes QProgressBar show a busy indicator, without text, instead of a share
+// done. The amounts of an earlier step are dropped from the format.
+void ShowBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->resetFormat();
+}
+
+// The amounts of one step, for example " (341 / 1023 KB)". The total is rounded up and the moved
+// part down, so the two figures are equal only once everything has moved.
+QString AmountText(double done, double total) {
+    const bool inBytes = total < kKilobyte;
+    const double unit = inBytes ? 1.0 : kKilobyte;
+    const double whole = std::ceil(total / unit);
+    const double moved = done < total ? std::floor(std::max(done, 0.0) / unit) : whole;
+    return QStringLiteral(" (%1 / %2 %3)")
+        .arg(QString::number(moved, 'f', 0), QString::number(whole, 'f', 0),
+             inBytes ? QStringLiteral("B") : QStringLiteral("KB"));
+}
+
+// Puts the amounts after Qt's default percentage; the reset removes those of the last step.
+void ShowAmounts(QProgressBar* bar, double done, double total) {
+    bar->resetFormat();
+    bar->setFormat(bar->format() + AmountText(done, total));
+}
 }
 
 WaitPage::WaitPage(QWidget* parent) : Page(PageId::waitPage, parent) {
@@ -68,8 +99,7 @@
 void WaitPage::Begin(std::string_view statusKey) {
     SetStatus(statusKey);
     SetCaption(EstimatedLabel, NoCaptionKey);
-    // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share done.
-    WaitProgressBar->setRange(0, 0);
+    ShowBusy(WaitProgressBar);
     WaitCancelBTN->setEnabled(true);
     SetCaption(NoCancelLabel, NoCaptionKey);
     // The reason label stays hidden until DisableCancel gives it a text.
@@ -107,9 +137,11 @@
     // No percent, for example while the size is unknown, puts the bar back to busy.
     if (const std::optional<int> percent = ProgressPercent(done, total)) {
         WaitProgressBar->setRange(0, 100);
+        // Set before the value, so a repaint by setValue already shows the matching amounts.
+        ShowAmounts(WaitProgressBar, done, total);
         WaitProgressBar->setValue(*percent);
     } else {
-        WaitProgressBar->setRange(0, 0);
+        ShowBusy(WaitProgressBar);
     }
     const ProgressTexts texts = ProgressText(done, total, elapsed, mode);
     // Before data moves, only the bar changes; the labels keep their previous texts.
